Every device command in the devices tests runs while a unit owns the device. Devices.h promises that markers for the owner are skipped while there is none, but no test would notice if that broke. Please cover it for the flashlight, the pistol and the rifle: commands given with no owner should leave the usual markers on the device, and putting the device away should still work. Also cover a lit flashlight that a unit takes over, and a rifle whose owner is destroyed while aiming. The existing checks should stay as they are.

The table test builds a fresh unit and a device for each row, and then calls device.Activate(&unit) unconditionally. A row can therefore choose the device, the steps and the two expected marker sets, but it cannot choose whether the device has an owner. Every command in the table runs with a valid owner behind it.

Devices.h makes a separate promise about the other state: markers for the owner are skipped while there is none. That state is reachable in ordinary use. Deactivate forgets the owner, a device can be active in a scene before anybody picks it up, and a unit can be destroyed while it holds something. If the check for a missing owner disappeared, dereferencing the empty Ref would throw MissingReferenceError, and the present rows would still pass.

The simplest way to cover this is to let a row say whether it has an owner. I give Case a last member, hasOwner, which defaults to true. The present rows initialise five members and stop there, so they keep their meaning without being touched. The rows that need the other state end in false.

I considered running every row twice, once with the unit and once without it. That would repeat rows such as the map, which leaves no markers in either mode, and it would need a rule in the loop that replaces the expected owner set with an empty one. Separate rows state both expected sets openly, and SCOPED_TRACE prints a description that names the ownerless case directly.

An ownerless device still has to be active, because the loop checks ActiveSelf before it runs the steps, and MakeDevice leaves the object switched off. Passing a null pointer to Activate might do the job, but it would test a different question, namely whether Activate accepts null. I prefer a small fixture function, SwitchOn, which sets the object active and does not involve Activate. It is also useful outside the table.

The flashlight shows the difference between the two modes. With the unit as owner, one Use leaves ShineEffectAttribute on the light and on the unit. Without an owner, one Use should leave ShineEffectAttribute on the light and an empty set on the unit. Two uses should leave the light empty as well, which shows that the toggle depends on the marker the device itself holds and not on the owner's copy.

The pistol row starts with 1 round of 3. The first Use fires and brings the ammunition to 0, the second has nothing to fire, Refresh asks for a reload because 0 is below 3, and AlternativeUse adds its own marker. The pistol should end with ShootEffectAttribute, ReloadEffectAttribute and UseEffectAttribute, while the unit receives none of them. The rifle row aims once and expects AimEffectAttribute on the rifle alone.

In the loop I also check Owner() right after the device is switched on. Without that check, an ownerless row could pass for the wrong reason if a device somehow acquired an owner that is not the row's unit. The expected value is the unit or nullptr, depending on hasOwner. The rest of the loop applies to both kinds of row, so Deactivate is also called on a device that has no owner. The header's promise covers that call too, although I expect it to rest on the same check inside the helpers that remove markers.

Two situations do not fit the table, because the owner changes between commands. The first is a flashlight that is already lit when a unit takes it. According to the header, Activate stores the owner and activates the object, and it says nothing about copying markers. So the light should keep its shine while the unit has none. The next Use switches the light off, with nothing on the unit to remove, and the Use after that puts the shine on both. This pins down that the owner follows the device and is not toggled on its own, since an independent toggle would leave the unit lit while the light is dark.

The second situation is an owner that is destroyed while the rifle is aimed. The device holds its owner in a Ref, which tests as empty once the target is gone, so Owner() should return nullptr even though Deactivate was never called. The rifle must still lower, fire its 1 round down to 0 and show ShootEffectAttribute on itself. Deactivating it afterwards must still switch its object off. I use DestroyImmediate because it takes effect at once, so the test does not have to step the world.

I leave one thing unasserted on purpose. The header says that deactivation removes what a device left on its owner, but it does not say what happens to the markers on the device itself. The tests therefore compare the device's own markers before Deactivate and make no claim about them afterwards.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The opening comment of the file summarises what is covered, so it should mention devices without an owner as well. All the calls involved are ones the tests already make or ones that the included headers declare, so no further include is necessary.

@@ -1,5 +1,5 @@
-// Devices: the family's answers to each command, the held and preset devices and
-// their handlers, and the give-back.
+// Devices: the family's answers to each command, with an owner and without one, the
+// held and preset devices and their handlers, and the give-back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,9 @@
     object->SetActive(false);
     return *object->AddComponent<D>();
   }
+  // Makes the device active without giving it an owner, like one that nobody has picked up yet.
+  // Activate is left out on purpose, since it is the call that stores the owner.
+  void SwitchOn(UsableDevice& device) { device.GetGameObject().SetActive(true); }
   // A handler bound to `attributable`, on an object of its own, enabled.
   template <class H>
   H& Bind(IAttributable& attributable, const std::function<void(H&)>& setup = {}) {
@@ -92,6 +95,8 @@
     std::function<UsableDevice&(Devices&)> make;
     std::function<void(UsableDevice&)> steps;
     std::set<std::string> onDevice, onOwner;
+    // When false, the device is only switched on and the row's unit is never given to it.
+    bool hasOwner = true;
   };
   // Each row runs without handlers, so the markers that the commands leave stay in place and can
   // be compared. An even number of toggling commands (light on and off, rifle aimed and lowered)
@@ -129,6 +134,25 @@
        [](UsableDevice& d) { d.AlternativeUse(); d.AlternativeUse(); }, {}, {}},
       {"map", [](Devices& t) -> UsableDevice& { return t.MakeDevice<MapDevice>("Map"); },
        [](UsableDevice& d) { d.Use(); d.AlternativeUse(); d.Refresh(); }, {}, {}},
+      // Without an owner the devices must leave the same markers on themselves, and the unit, which
+      // they do not know, must receive none.
+      {"flashlight used once, no owner",
+       [](Devices& t) -> UsableDevice& { return t.MakeDevice<FlashlightDevice>("Light"); },
+       [](UsableDevice& d) { d.Use(); }, {"ShineEffectAttribute"}, {}, false},
+      {"flashlight used twice, no owner",
+       [](Devices& t) -> UsableDevice& { return t.MakeDevice<FlashlightDevice>("Light"); },
+       [](UsableDevice& d) { d.Use(); d.Use(); }, {}, {}, false},
+      {"pistol fired, reloaded, alternative use, no owner",
+       [](Devices& t) -> UsableDevice& {
+         auto& p = t.MakeDevice<PistolDevice>("Pistol");
+         p._ammoMaxAmount = 3;
+         p._ammoAmount = 1;
+         return p;
+       },
+       [](UsableDevice& d) { d.Use(); d.Use(); d.Refresh(); d.AlternativeUse(); },
+       {"ShootEffectAttribute", "ReloadEffectAttribute", "UseEffectAttribute"}, {}, false},
+      {"rifle aimed, no owner", [](Devices& t) -> UsableDevice& { return t.MakeDevice<RifleDevice>("Rifle"); },
+       [](UsableDevice& d) { d.AlternativeUse(); }, {"AimEffectAttribute"}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +160,11 @@
     // comparison.
     units::Unit& unit = *GameObject::Create("Unit")->AddComponent<units::Unit>();
     UsableDevice& device = c.make(*this);
-    device.Activate(&unit);
+    if (c.hasOwner)
+      device.Activate(&unit);
+    else
+      SwitchOn(device);
+    EXPECT_EQ(device.Owner(), c.hasOwner ? &unit : nullptr);
     EXPECT_TRUE(device.GetGameObject().ActiveSelf());
     c.steps(device);
     EXPECT_EQ(Markers(device), c.onDevice);
@@ -148,6 +176,50 @@
     EXPECT_EQ(device.Owner(), nullptr);
     EXPECT_FALSE(device.GetGameObject().ActiveSelf());
   }
+}
+
+TEST_F(Devices, AnOwnerTakingALitFlashlightFollowsItFromTheNextCommands) {
+  const std::set<std::string> shine = {"ShineEffectAttribute"};
+  auto& light = MakeDevice<FlashlightDevice>("Light");
+  SwitchOn(light);
+  light.Use();
+  EXPECT_EQ(Markers(light), shine);
+
+  // Activate stores the owner but does not copy the markers the light already has.
+  light.Activate(&owner);
+  EXPECT_EQ(light.Owner(), &owner);
+  EXPECT_EQ(Markers(light), shine);
+  EXPECT_TRUE(Markers(owner).empty());
+
+  // The light's own marker decides the direction of the toggle: this Use switches it off, and the
+  // owner must not be lit by it.
+  light.Use();
+  EXPECT_TRUE(Markers(light).empty());
+  EXPECT_TRUE(Markers(owner).empty());
+  light.Use();
+  EXPECT_EQ(Markers(light), shine);
+  EXPECT_EQ(Markers(owner), shine);
+}
+
+TEST_F(Devices, ARifleWhoseOwnerIsDestroyedStillAnswersItsCommands) {
+  auto& unit = *GameObject::Create("Unit")->AddComponent<units::Unit>();
+  auto& rifle = MakeDevice<RifleDevice>("Rifle");
+  rifle._ammoMaxAmount = 1;
+  rifle._ammoAmount = 1;
+  rifle.Activate(&unit);
+  rifle.AlternativeUse();
+  EXPECT_EQ(Markers(unit), (std::set<std::string>{"AimEffectAttribute"}));
+
+  // The rifle was not deactivated first, so it loses its owner only through the destruction.
+  engine::Object::DestroyImmediate(&unit.GetGameObject());
+  EXPECT_EQ(rifle.Owner(), nullptr);
+  rifle.AlternativeUse();
+  EXPECT_TRUE(Markers(rifle).empty());
+  rifle.Use();
+  EXPECT_EQ(rifle._ammoAmount, 0);
+  EXPECT_EQ(Markers(rifle), (std::set<std::string>{"ShootEffectAttribute"}));
+  rifle.Deactivate();
+  EXPECT_FALSE(rifle.GetGameObject().ActiveSelf());
 }
 
 TEST_F(Devices, WeaponHandlersConsumeTheirMarkersAndTheLightFollowsTheShine) {
